The rule-set tests never use a rule that searches anywhere but the body. A rules file that lost the place a rule searches would therefore pass them, and the user would silently get text from the wrong part of a document. Cover the other three places (headers and footers, text boxes, and everywhere) when rules are saved and loaded back, and when the command line runs a file saved by the window. The latter must also show that the right text was found. A file naming an unknown place should be covered as refused, with the list left alone.

ExtractRule has a field, search_in, that says where a keyword or form-field rule looks for its text: the body, the headers and footers, the text boxes, or all of them. Its default is SearchIn::BODY. The rules that every_kind_of_rule builds never set it. The last of them, form_field, sets its keyword and is appended, so its place stays the default.

That default is what makes the gap dangerous. Suppose write_rules stopped writing the place, or read_rules stopped reading it. Each rule would come back with SearchIn::BODY, which is what it had before, and comparing the loaded rules with the saved ones would succeed. The round trip looks complete because it covers every rule type, yet one field could vanish without any check noticing.

The comment above every_kind_of_rule promises every optional field both absent and present. search_in is not a std::optional, which probably explains why it was passed over. For a file format the risk is the same, though: a value equal to the default proves nothing about whether it was stored. I therefore extend the promise in that comment to every place a rule can search.

I want one rule for each place that is not the default. The three have different types, KEYWORD_AFTER, PARAGRAPH and CONTENT_CONTROL, because reads_search_in is documented as true for those types. Setting the field on a CELL rule would also be stored, but it has no effect there, so it would be a less natural example. A small helper, rule_searching, takes the name, type, keyword and place, since the command line test needs rules of the same shape.

With these three the set grows from 12 rules to 15. The question and the information box take their counts from rules.size(), so those checks follow on their own. The comment that explains the question states the number 12 outright, however, and has to say 15.

In the loop that spells out the optional fields I also compare the place. The full comparison of the lists should already catch a difference, but it relies on ExtractRule::operator== including the field, and the loop exists so that it need not rely on that alone. I compare the results of search_in_key instead of the enum values, because a failure then prints words such as "text_boxes" and "body" and not two numbers.

As an example, take the new rule 页眉编号 with HEADERS_FOOTERS and a reader that ignores the place. The rule comes back with BODY, and the new comparison fails with "body" against "headers_footers". With the present rules the same faulty reader gives BODY for form_field, which is equal to what was saved, and the test passes.

The refusal of bad files needs a matching row. There is one for an unknown type, where the third rule says KEYWORD, but none for an unknown place. search_in_from_key gives nothing for an unknown name, and a careless reader could turn that into the body. The new row has an empty first rule and a second one whose search_in is "footnotes". The warning must contain "规则 2" and "search_in", which follows from the promise in rules_file.h that an error names the rule's position and the field. The body of that test already checks that the list stays as it was.

Storing the place is only half of the purpose; the saved file also has to make velmora-cli search there. The test that runs the window's rules by the command line is the right one to extend, because it compares the two sides result by result. Writing a separate test would mean repeating the extraction, the save, the process run and the report comparison for no extra insight.

The documents need something to find outside the body. The fourth document, which already holds the form field, gets 编号： in the body, in a text box and in its header, each followed by a different text. If the HEADERS_FOOTERS rule works, it gives 页眉编号; if the place is lost, it gives 正文编号 from the body. The header also holds 版次：第二版, which occurs in no other place, so the ALL rule can find it only by really reaching the header. Using 编号： for the ALL rule would be weaker, because its search starts in the body and would stop looking different from a BODY rule.

I append the new paragraphs after 工程名称：附楼. The form field therefore stays in paragraph 0, and the existing expectation of two results with 已复核 still holds. The text box and the header contain only text, so the expected 9 pictures do not change either. The relationship id rId20 only has to match between the header part and the section's reference.

To put these rules into the list I use RuleEditor::fill followed by add_rule. fill is documented to take the rule's type and the fields that type reads, so that adding gives the rule back. That keeps the test true to its idea of rules made in the window, whereas Session::add_rule would skip the editor. I check the place of the rule just added, so a fault in the editor is not mistaken for one in the file. add_rule empties only the name and the keywords, which means the chosen place carries over to the next rule. For that reason the three come after all the others.

The counts change with them: 4 template rules and 13 from the editor make 17, and four documents give 4 * 17 = 68 results in place of 56. Equality between the window and the command line is not enough on its own, because both could miss the header and agree on an empty result. The existing checks on form fields and pictures guard against exactly that, so I add one for the places. It collects the texts from the window's results, which have just been matched with the report, and requires 框内编号, 页眉编号 and 第二版 once each.

I count these texts across all results and do not look them up by document, since that needs no assumption about the order in which a folder is walked. The other three documents contain neither keyword, so one occurrence of each is the right number. I also leave out results without text through as_text, so the check does not depend on whether a keyword that is not found gives nothing or an empty string. What remains to be checked is that the text after the keyword comes back without the keyword itself, which the type's name and its label 关键词后 strongly suggest.

@@ -42,9 +42,19 @@
     return r;
 }
 
-// One rule of every type, every optional field both absent and present, and texts that a
-// file format can garble: quotes, a backslash, line breaks, untrimmed spaces, a character
-// beyond the BMP (a UTF-16 surrogate pair).
+// A rule that looks for its keyword in the given place. Meant for the types that read the place
+// (see reads_search_in); the others would keep it without effect.
+ExtractRule rule_searching(const QString& name, RuleType type, const QString& keyword,
+                           SearchIn where) {
+    ExtractRule r = rule_of(name, type);
+    r.keyword = keyword;
+    r.search_in = where;
+    return r;
+}
+
+// One rule of every type, every optional field both absent and present, every place a rule can
+// search, and texts that a file format can garble: quotes, a backslash, line breaks, untrimmed
+// spaces, a character beyond the BMP (a UTF-16 surrogate pair).
 QList<ExtractRule> every_kind_of_rule() {
     QList<ExtractRule> rules;
     // The quotes and the backslash have to be escaped inside a JSON string; unescaped, they would
@@ -106,6 +116,14 @@
     ExtractRule form_field = rule_of(QStringLiteral("复核"), RuleType::CONTENT_CONTROL);
     form_field.keyword = QStringLiteral("已复核");
     rules << form_field;
+    // The rules above all search the body, which is the default: a file that dropped the place
+    // would still give them back equal. So each of the other places has a rule of its own.
+    rules << rule_searching(QStringLiteral("页眉编号"), RuleType::KEYWORD_AFTER,
+                            QStringLiteral("编号："), SearchIn::HEADERS_FOOTERS);
+    rules << rule_searching(QStringLiteral("框内说明"), RuleType::PARAGRAPH,
+                            QStringLiteral("说明"), SearchIn::TEXT_BOXES);
+    rules << rule_searching(QStringLiteral("各处审核"), RuleType::CONTENT_CONTROL,
+                            QStringLiteral("已审核"), SearchIn::ALL);
     return rules;
 }
 
@@ -263,7 +281,7 @@
         QCOMPARE(h.log->dialogs, QStringList{QStringLiteral("加载规则||规则文件 (*.json)")});
         QCOMPARE(h.log->questions.size(), 1);
         QCOMPARE(h.log->questions[0].title, QStringLiteral("替换规则"));
-        // Both counts are in the text: 1 rule in the list and, from every_kind_of_rule, 12 in the
+        // Both counts are in the text: 1 rule in the list and, from every_kind_of_rule, 15 in the
         // file. The file therefore has to be read before the question is put.
         QCOMPARE(h.log->questions[0].text,
                  QStringLiteral("规则列表中已有 1 个规则。\n用规则文件中的 %1 个规则替换它们吗？")
@@ -278,6 +296,9 @@
             QCOMPARE(w.session().rules()[i].column.has_value(), rules[i].column.has_value());
             QCOMPARE(w.session().rules()[i].image_index.has_value(),
                      rules[i].image_index.has_value());
+            // Compared by name, so that a failure says which place was saved and which came back.
+            QCOMPARE(search_in_key(w.session().rules()[i].search_in),
+                     search_in_key(rules[i].search_in));
         }
         // The rows are compared with those of the first window, so a loaded rule must also look
         // the same as the one saved.
@@ -489,6 +510,11 @@
         QTest::newRow("unknown type")
             << QByteArray(R"({"version": 1, "rules": [{}, {}, {"type": "KEYWORD"}]})")
             << QStringList{QStringLiteral("规则 3"), QStringLiteral("type")};
+        // A text, as the field should be, but one that names no place. Taking it for the body
+        // would search where the file did not ask to.
+        QTest::newRow("unknown place to search")
+            << QByteArray(R"({"version": 1, "rules": [{}, {"search_in": "footnotes"}]})")
+            << QStringList{QStringLiteral("规则 2"), QStringLiteral("search_in")};
         // This is valid JSON, but its top level is an array, so it needs a message of its own and
         // not the one for broken syntax.
         QTest::newRow("a list instead of the object")
@@ -561,6 +587,16 @@
             .xml("<w:sdt><w:sdtPr><w:tag w:val=\"复核\"/></w:sdtPr><w:sdtContent><w:p><w:r>"
                  "<w:t>已复核</w:t></w:r></w:p></w:sdtContent></w:sdt>")
             .paragraph("工程名称：附楼")
+            // 编号： stands in the body, in a text box and in the header, each time with another
+            // text after it, so the text found tells where a rule looked. 版次： stands in the
+            // header alone.
+            .paragraph("编号：正文编号")
+            .xml("<w:p>" + testkit::text_box_run(testkit::paragraph_xml("编号：框内编号")) +
+                 "</w:p>")
+            .header_footer("header", "rId20",
+                           testkit::paragraph_xml("编号：页眉编号") +
+                               testkit::paragraph_xml("版次：第二版"))
+            .last_section(testkit::header_reference("default", "rId20"))
             .write(folder + QStringLiteral("/控件.docx"));
 
         Harness h;
@@ -605,13 +641,29 @@
         });
         add_in_editor(w, RuleType::IMAGE, QStringLiteral("单元格图"));
         add_in_editor(w, RuleType::CONTENT_CONTROL, QStringLiteral("复核"), QStringLiteral("复核"));
-        // The 4 rules of the template and the 10 added in the editor.
-        QCOMPARE(w.session().rules().size(), 14);
+        // One rule for each place other than the body. They come last because the editor keeps
+        // the chosen place for the next rule.
+        const QList<ExtractRule> placed = {
+            rule_searching(QStringLiteral("框内"), RuleType::KEYWORD_AFTER,
+                           QStringLiteral("编号："), SearchIn::TEXT_BOXES),
+            rule_searching(QStringLiteral("页眉"), RuleType::KEYWORD_AFTER,
+                           QStringLiteral("编号："), SearchIn::HEADERS_FOOTERS),
+            rule_searching(QStringLiteral("各处"), RuleType::KEYWORD_AFTER,
+                           QStringLiteral("版次："), SearchIn::ALL)};
+        for (const ExtractRule& rule : placed) {
+            QVERIFY(editor(w).fill(rule));
+            editor(w).add_rule();
+            // Checked here, so that a place lost by the editor is not blamed on the file.
+            QCOMPARE(search_in_key(w.session().rules().last().search_in),
+                     search_in_key(rule.search_in));
+        }
+        // The 4 rules of the template and the 13 added in the editor.
+        QCOMPARE(w.session().rules().size(), 17);
 
         button(w, QStringLiteral("开始提取"))->click();
-        // One result for each document and rule, 4 * 14 = 56. They are read straight after the
+        // One result for each document and rule, 4 * 17 = 68. They are read straight after the
         // click, so the extraction must be finished when it returns.
-        QCOMPARE(w.session().results().size(), 4 * 14);
+        QCOMPARE(w.session().results().size(), 4 * 17);
         const QString rules_file = dir->filePath(QStringLiteral("规则.json"));
         h.log->files = QStringList{rules_file};
         button(w, QStringLiteral("保存规则"))->click();
@@ -659,6 +711,18 @@
         // The form-field rule, and the template's [工程名称], whose paragraph 0 is the control's.
         QCOMPARE(form_fields, 2);
         QCOMPARE(pictures, 9);
+        // Nor equal by both looking in the body alone: each of the other places gave its own text.
+        // The window's results stand for both sides, since the loop above found them the same.
+        QStringList found;
+        for (const ExtractResult& result : w.session().results()) {
+            if (const QString* text = as_text(result.content)) {
+                found << *text;
+            }
+        }
+        for (const QString& text : {QStringLiteral("框内编号"), QStringLiteral("页眉编号"),
+                                    QStringLiteral("第二版")}) {
+            QVERIFY2(found.count(text) == 1, qPrintable(text));
+        }
     }
 
     // Takes rules from one template in two ways, dumped by the command line and loaded from that
